The MatchSearch tests judge mostly the best program found and say little about the records around it. Nothing ties a kept program to the render it claims to come from, or the curve and the trace to the distances of the single renders. Repeatability is tried with four rows only, and the renderer never hands over measured loudness and MFCCs. A wrong record could therefore pass unnoticed. Please cover these records for few and many rows, including lost renders, a run without any sound, measured traits and an explicit stop between generations.

MatchSearch reports more than a winner. Each kept result has values, a distance and a render number, and beside the results there are a curve, a trace and the distances of the last generation. A user of the search may chart the curve or go back to a render by its number. An error of one in that number, or a distance booked to the neighbouring program, would do harm without making the search find worse programs.

The present checks leave room for such errors. In findsAKnownProgram three programs are kept, but only the first two distances are compared with each other, and the render number is not looked at there. In the test with fixed rows, the last loop goes over search.best() and checks row 4 of each entry. If that list were empty, the loop body would not run and the test would still pass.

sameSeedSameResult builds its three searches with recipeOf(4). The search changes its method at MatchSearch::kManyRows, which is 16 free rows, so the seed of the second method goes untested there. I turn this test into a data-driven one with a row count of 4 and one of kManyRows. The four-row case keeps its target, budget and seeds, so nothing that is checked today is lost.

The renderer helper always puts std::nullopt in the traits field of a Rendered. The real worker measures loudness and MFCCs itself and passes them along, so the route it takes is the one this helper cannot exercise. An optional second argument, defaulting to no traits, opens that route and leaves the existing calls of renderer() as they are.

The core of the change is an independent record of a run. A small helper steps the search until done() holds, and its callback notes every program and whether it came back with a sound. After each step it appends lastDistances(). It also remembers whether each generation had as many distances as programs, because an index into the record only means something if the two lists run in parallel.

I prefer stepping to run() with a stop condition that peeks at the search. A stop condition is asked between generations, and whether it is also asked after the last one is a detail I do not want the tests to rest on. Looping on done() instead of on the return value of step() has a similar reason: if the step that spends the budget already returns false, a loop of the form while (step()) that records in its body would miss the last generation.

With the record in hand, the expected curve is simply the running minimum of the recorded distances, and the whole vector is compared. Each kept program must equal the recorded program at its render number minus one, and its distance must equal the recorded one. The kept list must also be in order, without equal programs, and must start with the lowest distance of the run.

The trace deserves budgets that do not divide evenly. With a budget of 250 and a step of 100, I expect three values, equal to the curve at the indices 99, 199 and 249. With a budget of 60 there is one value, at index 59, and with 200 there are two, which guards against a doubled last entry. A budget of 400, as in findsAKnownProgram, cannot tell a correct last value from a trace that only handles full steps.

Lost renders have to be certain, not left to the seed. The synth goes silent only when the fifth value is above 0.9, and a short run may draw few of those. The new test therefore drops the first sound of every generation itself. The distance must be infinite exactly where no sound came back, so a result shifted by one place within a generation shows up at once.

For the traits I use a Describe of the test's own, which always reports −20 LUFS and zero MFCCs, while the renderer hands over −30 LUFS. The loudness weight is 0.5, so the difference of 10 LU adds 5 to every total. With the present helper the traits are always absent, both sides get −20 and that term is 0. If the search ignored the traits it was given, the distances would come out 5 too low.

That test also counts how often Describe is asked. The count must not move during the run with traits, and it must grow by at least one for each render in the run without them. I ask for at least one and not exactly one, because the number of calls for one sound is not the point. Both searches share a seed, so their first programs are equal, and the first distances must differ by exactly the loudness share. Every distance with traits is also compared with what a separate SoundDistance gives for the same sound.

A run in which every render fails is the other extreme. The budget must still be spent in full, the list of kept programs must stay empty, and every entry of the curve and the trace must be infinite. With 120 renders the trace has two entries. I run this for both row counts, since each method has to cope on its own with a generation that offers no finite cost. I test for infinity with std::isinf, since that states the expectation directly.

The stop test that exists goes through the stop condition of run(). The new one calls stop() after two steps, with 8 programs in each generation for four rows, so renders() must be 16. A further step must return false without reaching the callback, and the two kept programs must be the same as before the stop. A second search is stopped before its first generation. It must render nothing and keep nothing, even when run() is called on it afterwards.

I leave some things out on purpose. I do not demand that every closer program is in the kept list, because that depends on how strictly two programs count as alike, which still has to be checked in the search itself. I also do not try to tell from outside which method is at work for a given row count. The checks hold for both, and that is what a user of the records relies on.

@@ -3,15 +3,17 @@
  * target sound. A small synth stands in for the plug-in: the tests make the target from known
  * values, and the search passes each generation of programs to a render callback that returns
  * their sounds. Kept results, render counts and distance curves are then compared with the known
- * values, with random draws or with a second run. Settings given in braces are budget, number of
- * programs to keep, and seed.
+ * values, with random draws, with a second run or with a record of every render that the test
+ * keeps itself. Settings given in braces are budget, number of programs to keep, and seed.
  */
 #include "kelrandom.h"
 #include "matchsearch.h"
 #include "portableengine.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Taken from the distance, so that the synth and the comparison agree on the rate.
@@ -53,17 +55,19 @@
 
 // The callback must return one entry for each program, in the same order, and an empty one where
 // the synth fails. calls counts batches, not programs, and must outlive the callback, which holds
-// only the pointer.
-MatchSearch::Render renderer(int* calls = nullptr)
-{
-    return [calls](const QList<QList<float>>& programs) {
+// only the pointer. traits, when given, go along with every sound as if the renderer had measured
+// them.
+MatchSearch::Render renderer(int* calls = nullptr,
+                             const std::optional<SoundDistance::Traits>& traits = std::nullopt)
+{
+    return [calls, traits](const QList<QList<float>>& programs) {
         if (calls)
             ++*calls;
         std::vector<std::optional<MatchSearch::Rendered>> sounds;
         for (const QList<float>& p : programs) {
             std::optional<std::vector<float>> sound = synth(p);
             if (sound)
-                sounds.push_back(MatchSearch::Rendered{std::move(*sound), std::nullopt});
+                sounds.push_back(MatchSearch::Rendered{std::move(*sound), traits});
             else
                 sounds.emplace_back();
         }
@@ -76,6 +80,36 @@
     Recipe recipe = Recipe::uniform(rows);
     return recipe;
 }
+
+// A run as seen from outside: every program in the order of its rendering, whether it came back
+// without a sound, and the distance that the search gave it.
+struct Ledger
+{
+    QList<QList<float>> programs;
+    std::vector<bool> failed;
+    std::vector<double> distances;
+    bool aligned = true; // each generation had one distance for each program
+};
+
+// Steps the search to its end and writes down each generation.
+Ledger runRecorded(MatchSearch& search, const MatchSearch::Render& render)
+{
+    Ledger ledger;
+    while (!search.done()) {
+        search.step([&](const QList<QList<float>>& programs) {
+            std::vector<std::optional<MatchSearch::Rendered>> sounds = render(programs);
+            ledger.programs += programs;
+            for (const std::optional<MatchSearch::Rendered>& sound : sounds)
+                ledger.failed.push_back(!sound.has_value());
+            return sounds;
+        });
+        const std::vector<double>& last = search.lastDistances();
+        ledger.distances.insert(ledger.distances.end(), last.begin(), last.end());
+        ledger.aligned =
+            ledger.aligned && ledger.distances.size() == size_t(ledger.programs.size());
+    }
+    return ledger;
+}
 } // namespace
 
 class TestMatchSearch : public QObject
@@ -84,8 +118,15 @@
 private slots:
     void findsAKnownProgram();
     void fixedRowsStayAndBrokenProgramsAreNeverKept();
+    void sameSeedSameResult_data();
     void sameSeedSameResult();
+    void recordsMatchTheRenders_data();
+    void recordsMatchTheRenders();
+    void measuredTraitsAreUsed();
+    void nothingIsKeptWhenEveryRenderFails_data();
+    void nothingIsKeptWhenEveryRenderFails();
     void stopKeepsTheBest();
+    void stopBetweenSteps();
     void noteFor_data();
     void noteFor();
     void manyRows_data();
@@ -109,6 +150,9 @@
     const QList<MatchSearch::Kept> best = search.best();
     QCOMPARE(best.size(), 3);
     QVERIFY(best.at(0).distance <= best.at(1).distance);
+    QVERIFY(best.at(1).distance <= best.at(2).distance);
+    // The curve reaches the best distance at the render that found it.
+    QCOMPARE(search.curve().at(size_t(best.at(0).render - 1)), best.at(0).distance);
 
     SoundDistance distance;
     distance.setTarget(target);
@@ -174,16 +218,27 @@
     // would prove nothing.
     QVERIFY(broken > 0);
     QCOMPARE(search.renders(), 200);
+    // An empty list would pass the loop below without a single check.
+    QCOMPARE(search.best().size(), 5);
     for (const MatchSearch::Kept& k : search.best())
         QVERIFY(k.values.at(4) <= 0.9f);
 }
 
+void TestMatchSearch::sameSeedSameResult_data()
+{
+    // One row count for each of the two ways of searching.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("few rows") << 4;
+    QTest::newRow("many rows") << MatchSearch::kManyRows;
+}
+
 void TestMatchSearch::sameSeedSameResult()
 {
+    QFETCH(int, rows);
     const std::vector<float> target = *synth({0.7f, 0.2f, 0.5f, 0.5f});
-    MatchSearch a(recipeOf(4), {}, target, {150, 2, 11});
-    MatchSearch b(recipeOf(4), {}, target, {150, 2, 11});
-    MatchSearch c(recipeOf(4), {}, target, {150, 2, 12});
+    MatchSearch a(recipeOf(rows), {}, target, {150, 2, 11});
+    MatchSearch b(recipeOf(rows), {}, target, {150, 2, 11});
+    MatchSearch c(recipeOf(rows), {}, target, {150, 2, 12});
     a.run(renderer());
     b.run(renderer());
     c.run(renderer());
@@ -192,6 +247,134 @@
     // result.
     QCOMPARE(a.curve(), b.curve());
     QVERIFY(a.curve() != c.curve());
+}
+
+void TestMatchSearch::recordsMatchTheRenders_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("traceSize");
+    QTest::newRow("few rows, less than a trace step") << 5 << 60 << 1;
+    QTest::newRow("few rows, whole trace steps") << 5 << 200 << 2;
+    QTest::newRow("few rows, half a step left") << 5 << 250 << 3;
+    QTest::newRow("many rows, half a step left") << MatchSearch::kManyRows << 250 << 3;
+}
+
+// Curve, trace and kept programs against the distances of the single renders.
+void TestMatchSearch::recordsMatchTheRenders()
+{
+    QFETCH(int, rows);
+    QFETCH(int, budget);
+    QFETCH(int, traceSize);
+    const std::vector<float> target = *synth({0.6f, 0.4f, 0.3f, 0.5f});
+    MatchSearch search(recipeOf(rows), {}, target, {budget, 4, 21});
+    const MatchSearch::Render base = renderer();
+    const Ledger ledger = runRecorded(search, [&](const QList<QList<float>>& programs) {
+        // The first sound of each generation is lost, so that failures come up with any seed.
+        std::vector<std::optional<MatchSearch::Rendered>> sounds = base(programs);
+        sounds.front().reset();
+        return sounds;
+    });
+    QVERIFY(ledger.aligned);
+    QCOMPARE(int(ledger.programs.size()), budget);
+    QCOMPARE(search.renders(), budget);
+
+    double lowest = std::numeric_limits<double>::infinity();
+    std::vector<double> running;
+    for (size_t i = 0; i < ledger.distances.size(); ++i) {
+        QCOMPARE(std::isinf(ledger.distances.at(i)), bool(ledger.failed.at(i)));
+        lowest = std::min(lowest, ledger.distances.at(i));
+        running.push_back(lowest);
+    }
+    QCOMPARE(search.curve(), running);
+
+    const QList<double> trace = search.trace();
+    QCOMPARE(int(trace.size()), traceSize);
+    for (int i = 0; i < traceSize; ++i) {
+        const int after = std::min((i + 1) * MatchSearch::kTraceStep, budget);
+        QCOMPARE(trace.at(i), running.at(size_t(after - 1)));
+    }
+
+    const QList<MatchSearch::Kept> best = search.best();
+    QCOMPARE(best.size(), 4);
+    QCOMPARE(best.at(0).distance, lowest);
+    for (int i = 0; i < best.size(); ++i) {
+        const MatchSearch::Kept& k = best.at(i);
+        QVERIFY(k.render >= 1 && k.render <= budget);
+        QCOMPARE(k.values, ledger.programs.at(k.render - 1));
+        QCOMPARE(k.distance, ledger.distances.at(size_t(k.render - 1)));
+        for (int j = 0; j < i; ++j) {
+            QVERIFY(best.at(j).distance <= k.distance);
+            QVERIFY(best.at(j).values != k.values);
+        }
+    }
+}
+
+// Traits that come with a sound are taken as they are; without them Describe is asked.
+void TestMatchSearch::measuredTraitsAreUsed()
+{
+    const std::vector<float> target = *synth({0.4f, 0.5f, 0.5f, 0.5f});
+    SoundDistance::Traits described;
+    described.loudnessLufs = -20.0;
+    SoundDistance::Traits measured;
+    measured.loudnessLufs = -30.0;
+    // 10 LU between the target and every sound that brings its traits.
+    const double apart = SoundDistance::kLoudnessWeight * 10.0;
+    int asked = 0;
+    const SoundDistance::Describe describe =
+        [&](const float*, qsizetype) -> std::optional<SoundDistance::Traits> {
+        ++asked;
+        return described;
+    };
+
+    MatchSearch given(recipeOf(4), {}, target, {40, 1, 7}, describe);
+    int before = asked; // the target's own
+    const Ledger with = runRecorded(given, renderer(nullptr, measured));
+    QCOMPARE(asked, before);
+    MatchSearch plain(recipeOf(4), {}, target, {40, 1, 7}, describe);
+    before = asked;
+    const Ledger without = runRecorded(plain, renderer());
+    QVERIFY(asked >= before + 40);
+    QVERIFY(with.aligned && without.aligned);
+
+    SoundDistance distance(describe);
+    distance.setTarget(target);
+    for (int i = 0; i < with.programs.size(); ++i) {
+        const double found = with.distances.at(size_t(i));
+        QCOMPARE(found, distance.toTarget(*synth(with.programs.at(i)), measured).total);
+        QVERIFY(found >= apart);
+    }
+    // The same seed starts with the same program, so only the loudness tells the two apart.
+    QCOMPARE(with.programs.at(0), without.programs.at(0));
+    QCOMPARE(with.distances.at(0), without.distances.at(0) + apart);
+}
+
+void TestMatchSearch::nothingIsKeptWhenEveryRenderFails_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("few rows") << 4;
+    QTest::newRow("many rows") << MatchSearch::kManyRows;
+}
+
+void TestMatchSearch::nothingIsKeptWhenEveryRenderFails()
+{
+    QFETCH(int, rows);
+    const std::vector<float> target = *synth({0.5f, 0.5f, 0.5f, 0.5f});
+    MatchSearch search(recipeOf(rows), {}, target, {120, 3, 2});
+    search.run([](const QList<QList<float>>& programs) {
+        return std::vector<std::optional<MatchSearch::Rendered>>(size_t(programs.size()));
+    });
+    // Failed renders count against the budget too.
+    QVERIFY(search.done());
+    QCOMPARE(search.renders(), 120);
+    QVERIFY(search.best().isEmpty());
+    QCOMPARE(int(search.curve().size()), 120);
+    for (double d : search.curve())
+        QVERIFY(std::isinf(d));
+    const QList<double> trace = search.trace();
+    QCOMPARE(trace.size(), 2);
+    for (double d : trace)
+        QVERIFY(std::isinf(d));
 }
 
 void TestMatchSearch::stopKeepsTheBest()
@@ -209,6 +392,39 @@
     QCOMPARE(search.best().at(0).distance, search.curve().back());
     // Once the search is done, step() renders nothing more and returns false.
     QVERIFY(!search.step(renderer()));
+}
+
+// stop() called by the owner of a search that it steps itself.
+void TestMatchSearch::stopBetweenSteps()
+{
+    const std::vector<float> target = *synth({0.5f, 0.5f, 0.5f, 0.5f});
+    int generations = 0;
+    const MatchSearch::Render render = renderer(&generations);
+    MatchSearch search(recipeOf(4), {}, target, {1000, 2, 9});
+    QVERIFY(search.step(render));
+    QVERIFY(search.step(render));
+    QVERIFY(!search.done());
+    const QList<MatchSearch::Kept> before = search.best();
+    QCOMPARE(before.size(), 2);
+    search.stop();
+    QVERIFY(search.done());
+    QVERIFY(!search.step(render));
+    QCOMPARE(generations, 2);
+    QCOMPARE(search.renders(), 2 * 8);
+    const QList<MatchSearch::Kept> after = search.best();
+    QCOMPARE(after.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(after.at(i).values, before.at(i).values);
+        QCOMPARE(after.at(i).render, before.at(i).render);
+    }
+
+    // Stopped before its first generation, a search has nothing to render or to keep.
+    MatchSearch unused(recipeOf(4), {}, target, {1000, 2, 9});
+    unused.stop();
+    unused.run(render);
+    QCOMPARE(generations, 2);
+    QCOMPARE(unused.renders(), 0);
+    QVERIFY(unused.best().isEmpty());
 }
 
 // Twenty free rows of which four matter (and one breaks the synth): the mutation search, which
